The visualizer draws badly when its item is small or its signal sits at the end of the scale. In frequency-bar mode a narrow item gives the bars a negative width, and a peak mark at full scale lands above the item. In level-meter mode the peak mark is cut in half at both ends, and in a low item the channel labels run into the other meter or over the top edge. Bars and peak marks should stay visible inside the item, and labels should never collide with the other meter. Items with enough room should keep today's layout.

The drawing code for the bars and the meters uses fixed pixel sizes inside an item whose size is arbitrary. The bar gaps are 3 px, the bar peak mark is 2 px high, the meter peak mark is 3 px wide, and a label box is 16 px high and starts 18 px above its meter. None of these sizes is compared with the space that the item has, so each of them fails in its own way when that space runs out.

The bars are the clearest case. The width `bw` is what remains of `r.width()` after n − 1 gaps of 3 px, divided by n. Nothing stops that remainder from reaching zero or going below it. With 32 bars, which is the default count of the class, the gaps alone need 93 px. With 64 bars they need 189 px.

Take 64 bars in an item 150 px wide. Today `bw` is (150 − 189) / 64, about −0.61 px, and every rectangle of the loop receives that negative width. At 200 px the width is positive but only about 0.17 px, so an antialiased bar is hardly visible although the item has more than 3 px for each band. The gaps take nearly all the space and the data gets almost none.

The gap is therefore the part that should give way. I keep it at 3 px as long as a bar is at least 1 px wide, then shrink it so that the bars stay at 1 px, and let it reach zero when the item has no more pixels than bars. For 64 bars in 150 px, the gap becomes 86 / 63, about 1.37 px, and each bar is 1 px wide. The last bar then ends at the right edge of the item. In 40 px the gap is zero and a bar is 0.625 px wide, which is thin but positive.

The wide case must not move. When the present formula gives a bar of 1 px or more, the space left after reserving 1 px per bar is at least 3 px per gap, so the clamp returns exactly 3. The width and the pitch then follow from the same arithmetic as now. The existing example of 16 bands in 200 px still gives about 9.69 px per bar and a pitch of about 12.69 px. I move that example next to the new calculation, since it describes the normal case.

I considered drawing fewer bars in a narrow item, for instance by merging neighbours. That would make the picture disagree with the band count that the user of the class has set and with the values that `levels()` returns, and it would need a rule for combining the peaks. I also considered returning early when `bw` is not positive, but a blank item is no better answer than a dense one. Shrinking the gap keeps one bar per band and touches only the geometry.

The peak mark of a bar has a different limit. Its rectangle starts 2 px above the peak height, so a peak of 1.0 puts it entirely above `r.top()`. In an item 100 px high the mark starts to leave the item once the peak exceeds 0.98, and at 1.0 it occupies −2 to 0. The mark disappears exactly when the band is loudest, which is when it is most interesting. I limit its start so that it stays within the item. At full scale it then covers the top 2 px of the bar, and for peaks with at least 2 px of the item above them its position is the same as now.

The meter mark has the same problem sideways. It is centred on the peak's fraction of the width by subtracting 1.5 px, so at a fraction of 0 it runs from −1.5 to 1.5 and at a fraction of 1 the right half lies outside. Silence and full scale are both ordinary states for a meter. The same small helper, `keepInside`, can serve both marks, because each needs a start coordinate, a size and two bounds. At silence the meter mark then covers 0 to 3 px.

The helper uses `std::min` and `std::max` rather than `std::clamp`. The upper bound is the far edge minus the mark's size, and rounding could place it slightly below the lower bound when the mark fills the item, which `std::clamp` does not allow. The callers also limit the mark's size to the item's height or width, so in an item 1 px high the bar mark is 1 px high and does not extend past the bottom edge.

The labels depend on height. The meters start at 22% and 56% and are 22% high, so the space between them is 12% of the height. A label needs 18 px there, which means about 150 px of item height. At 100 px the second label occupies 38 to 54 while the first meter reaches down to 44, so the label for the right channel is drawn over the left channel's meter. At 60 px the first label begins 4.8 px above the item.

For such an item I put each label inside its own meter, a few pixels from the left, which removes the ambiguity about which channel it names. The present grey would be hard to read on the green start of the gradient, so there the text is light with a 1 px dark shadow, using the two colours that the meters already use. When a meter is lower than 16 px the text no longer fits, and I leave the label out. At 100 px the meter is 22 px high and keeps its label. At 60 px it is 13.2 px high and has none.

Both labels should change place together, so I base the decision on the gap between the meters, which is tighter than the 22% above the first one. Deciding separately for each label would leave the left label above its meter and the right one inside at some heights, which looks like a mistake. Moving or shrinking the meters to make room was the other possibility, but it would change the proportions of the picture, and I want those to remain as they are. From about 150 px upward the labels keep their box, colour and alignment.

The change stays within what `paint` does with values that already exist. It alters no accessor, signal or property, and `levels()`, `peaks()` and the meter values are only read. The bar loop can keep its names `bw` and `pitch` if the layout is unpacked into them, so the track and the gradient fill need no rewriting. The helpers belong with the other file-local functions, and the standard functions they need are probably already covered by the headers included for the existing clamps.

A test can paint into a `QImage`, as `paint` accepts any painter. It should pin 64 bands in an item 150 px wide, where the first and the last column must both show something other than the background. A full-scale band should show the mark colour in the top row, and a silent meter should show it in the first three columns. For the labels, I would check at 100 px that the rows between the two meters contain no text, and at 60 px that nothing but the meters is drawn. A wide and tall item should be compared with the present geometry, so that the normal layout is fixed as well.

@@ -36,6 +36,19 @@
 // Turns hertz into an FFT bin index, since each bin is 48000 / frameCount Hz wide.
 constexpr double binsPerHz = double(Visualizer::frameCount) / 48000.0;
 constexpr int spectrogramScroll = 2;
+// Bars stand barGap apart. In an item too narrow for that, the gaps close before a bar gets thinner
+// than minBarWidth. All sizes from here on are in pixels.
+constexpr double barGap = 3.0;
+constexpr double minBarWidth = 1.0;
+// Thickness of the peak marks on the bars and on the meters.
+constexpr double barMarkHeight = 2.0;
+constexpr double meterMarkWidth = 3.0;
+// A channel label's box, which starts labelOffset above its meter. In a low item the label moves into
+// the meter instead, labelInset from the left edge.
+constexpr double labelWidth = 40.0;
+constexpr double labelHeight = 16.0;
+constexpr double labelOffset = 18.0;
+constexpr double labelInset = 6.0;
 
 const QColor trackColour(0x2a, 0x2d, 0x33);
 const QColor markColour(232, 234, 237);
@@ -51,6 +64,50 @@
     // Examples: 1.0 gives 1; 0.1 is −20 dB and gives 0.667; 0 gives log10(1e-6), that is −120 dB,
     // clamped to 0. The 1e-6 keeps log10 away from zero.
     return std::clamp((20.0 * std::log10(double(value) + 1e-6) + 60.0) / 60.0, 0.0, 1.0);
+}
+
+struct BarLayout {
+    double width;
+    double pitch;
+};
+
+// Spreads count bars over the given width, the first at its left edge and the last ending at its right.
+BarLayout barLayout(double width, size_t count)
+{
+    // Examples: width 200 with 16 bars keeps the 3 px gaps and gives (200 − 45) / 16 ≈ 9.69 px per
+    // bar and a 12.69 px pitch. With 64 bars the gaps shrink to 136 / 63 ≈ 2.16 px around 1 px bars.
+    // Width 40 with 64 bars has no gaps left and gives 0.625 px per bar.
+    const double bars = double(count);
+    const double gaps = bars - 1.0;
+    const double gap = count > 1 ? std::clamp((width - bars * minBarWidth) / gaps, 0.0, barGap) : 0.0;
+    const double barWidth = (width - gaps * gap) / bars;
+    return { barWidth, barWidth + gap };
+}
+
+// Moves the start of a mark of the given size as little as needed for it to lie between low and high.
+double keepInside(double start, double size, double low, double high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Draws a channel label above its meter when room, the free height between the two meters, can hold
+// it. Otherwise the label goes inside the meter, or is left out when the meter is lower than the text.
+void drawMeterLabel(QPainter* painter, const QRectF& meter, double room, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (room >= labelOffset) {
+        painter->setPen(QColor(156, 163, 175));
+        painter->drawText(QRectF(meter.left(), meter.top() - labelOffset, labelWidth, labelHeight), flags, text);
+        return;
+    }
+    if (meter.height() < labelHeight)
+        return;
+    // A dark shadow keeps the light text readable on the filled part of the meter.
+    const QRectF box(meter.left() + labelInset, meter.top(), labelWidth, meter.height());
+    painter->setPen(trackColour);
+    painter->drawText(box.translated(1.0, 1.0), flags, text);
+    painter->setPen(markColour);
+    painter->drawText(box, flags, text);
 }
 
 int bandEdge(int b, int bandCount)
@@ -280,10 +337,8 @@
         const size_t n = levels_.size();
         if (n == 0)
             return;
-        // Bars are separated by 3 px gaps. Example: width 200 with 16 bands gives (200 − 45) / 16
-        // ≈ 9.69 px per bar and a 12.69 px pitch.
-        const double bw = (r.width() - double(n - 1) * 3.0) / double(n);
-        const double pitch = bw + 3.0;
+        const auto [bw, pitch] = barLayout(r.width(), n);
+        const double markHeight = std::min(barMarkHeight, r.height());
         for (size_t i = 0; i < n; ++i) {
             const double x = r.left() + double(i) * pitch;
             painter->fillRect(QRectF(x, r.bottom() - r.height(), bw, r.height()), trackColour);
@@ -293,8 +348,11 @@
             gradient.setColorAt(0.0, QColor(0xff, 0x5b, 0x22));
             gradient.setColorAt(1.0, QColor(255, 208, 154));
             painter->fillRect(bar, gradient);
-            // The 2 px peak mark sits just above the peak height.
-            painter->fillRect(QRectF(x, r.bottom() - r.height() * double(peaks_[i]) - 2.0, bw, 2.0), markColour);
+            // The 2 px peak mark sits just above the peak height. Near full scale there is no room
+            // above, so it stops at the item's top edge and covers the end of the bar.
+            const double abovePeak = r.bottom() - r.height() * double(peaks_[i]) - markHeight;
+            const double markTop = keepInside(abovePeak, markHeight, r.top(), r.bottom());
+            painter->fillRect(QRectF(x, markTop, bw, markHeight), markColour);
         }
         break;
     }
@@ -316,9 +374,13 @@
     }
     case 3: {
         // Two bars, each 22% of the height, start 22% and 56% down, with the channel label 18 px
-        // above each.
+        // above each where the item is high enough.
         const double bh = r.height() * 0.22;
         const double tops[2] = { 0.22, 0.56 };
+        // The space between the bars is tighter than the one above the first, so it decides for both
+        // labels. It is 12% of the height: 24 px at height 200, 12 px at height 100.
+        const double labelRoom = r.height() * (tops[1] - tops[0]) - bh;
+        const double markWidth = std::min(meterMarkWidth, r.width());
         const float rms[2] = { rmsLeft_, rmsRight_ };
         const float peak[2] = { peakLeft_, peakRight_ };
         const QString labels[2] = { tr("L"), tr("R") };
@@ -331,10 +393,12 @@
             gradient.setColorAt(0.75, QColor(251, 191, 36));
             gradient.setColorAt(1.0, QColor(239, 68, 68));
             painter->fillRect(QRectF(r.left(), y, r.width() * e, bh), gradient);
-            // A 3 px mark centred on the peak's fraction of the width.
-            painter->fillRect(QRectF(r.left() + r.width() * meterFraction(peak[i]) - 1.5, y, 3.0, bh), markColour);
-            painter->setPen(QColor(156, 163, 175));
-            painter->drawText(QRectF(r.left(), y - 18.0, 40.0, 16.0), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+            // A 3 px mark centred on the peak's fraction of the width, moved inward at both ends so
+            // that silence and full scale show it whole.
+            const double centred = r.left() + r.width() * meterFraction(peak[i]) - markWidth / 2.0;
+            const double markLeft = keepInside(centred, markWidth, r.left(), r.right());
+            painter->fillRect(QRectF(markLeft, y, markWidth, bh), markColour);
+            drawMeterLabel(painter, QRectF(r.left(), y, r.width(), bh), labelRoom, labels[i]);
         }
         break;
     }
